The upload test for the meter's XMODEM receiver sends its file only in 128-byte blocks, once with the CRC and once with the checksum. The receiver is also meant to accept 1024-byte blocks that start with STX, but the test sends none, so a fault there would go unnoticed. Please cover, under both checks, an upload that fits in one 1024-byte block and one where a 1024-byte block is followed by a 128-byte block. The stored file and the block count should be checked as they are today. Keep the two existing uploads, and give each case a readable name in the test output.

MeterRx is parameterised by a single bool, which chooses between the one-byte checksum and the CRC. The test body always uploads Pattern(1000), cuts it with Payloads and frames each piece with Block. Payloads cuts at 128 bytes, and Block always writes kSoh as the first byte. Both instances therefore send the same eight short blocks and differ only in the check at the end of each block and in the start byte.

The receiver's contract is wider than that. XmodemReceiver is documented as accepting 128-byte blocks after SOH and 1024-byte blocks after STX, and the kStx constant exists for the second kind. If the receiver read the wrong length after STX, or counted a long block as eight, this test would still pass. The stand-in meter is useful only if its receiver keeps to its contract, so I want the same end-to-end upload to exercise both sizes.

The upload test is the right place for this, because everything around the blocks is independent of their size: the echo, the start byte, the ACK for each block, the ACK and prompt after EOT, the stored bytes and the transfer record. A separate test for long blocks would have to repeat all of that. I prefer to widen the parameter from a bool to a small struct, RxCase, which holds the check, the file size, the number of long blocks that come first, and the expected block count. The body then stays a single sequence.

Block and Payloads are shared helpers in a header, and I leave them alone. Block copies whatever payload it is given and computes the check over the payload only, so a 1024-byte payload already yields a correct frame except for its first byte. A local helper, WireBlocks, can call Block and then overwrite that byte with kStx. Neither the checksum nor the CRC covers the header, so the overwrite does not invalidate the frame. This also avoids a second copy of the CRC code.

WireBlocks takes the data, the number of long blocks and the check. It builds the long blocks first and fills an incomplete one with kFill up to 1024 bytes. It then passes the remaining data to Payloads for the short ones. One counter numbers both kinds, because a block number goes up by one per block whatever the block's size. With zero long blocks the helper gives exactly the blocks that the loop sends today, so the two existing uploads remain as they are.

For the present CRC case, 1000 bytes become seven full blocks and one with 104 data bytes. The test gets eight ACKs, expects blocks to be 8 and finds 1024 stored bytes. With one long block, the same 1000 bytes become a single frame of 1029 bytes: three header bytes, 1000 data bytes, 24 fill bytes and two CRC bytes. The test then expects one ACK, a count of 1 and the same 1024 stored bytes. Under the checksum the frame is one byte shorter.

The mixed case uses 1100 bytes. Block 1 carries 1024 of them after STX, and block 2 carries the other 76 after SOH with 52 fill bytes. The expected count is 2, and the stored file has 1024 + 128 = 1152 bytes. This case adds something that the pure ones cannot show: the receiver has to choose the length afresh for each header, and it has to keep both the numbering and the collected data across the change of size.

The file sizes need some care, because the expected contents come from Padded, which rounds up to a multiple of 128. For 1000 bytes that gives 1024, which is also the size of one long block, and for 1100 bytes it gives 1152, which matches the mixed layout. A 600-byte file in one long block would be stored as 1024 bytes, while Padded would give 640. I therefore choose sizes for which the existing expectation holds, and the two comparisons of stored bytes need no change.

The comments have to follow. The arithmetic about seven full blocks and the remark about 8 * 128 bytes describe only the short layout, so the first one goes and the second one covers the new layouts as well. The explanation of what true and false mean for the check moves to the struct's checksum field. The fixed count of 8 becomes the count from the case, with 8 still expected for both short uploads.

With six cases, numeric suffixes such as 0 and 1 would say little when one fails, so I give each case a name and pass a name generator to INSTANTIATE_TEST_SUITE_P. This changes the names of the two existing instances, so any saved test filter that uses their numbers would need updating. The names contain only letters, as GoogleTest requires valid identifier characters. The helper uses std::min, so the file should include <algorithm> itself.

@@ -1,6 +1,7 @@
 // The meter's console and root shell, on a hand-driven clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -83,13 +84,41 @@
   }
 }
 
-// The parameter chooses the XMODEM check: true for the one-byte checksum, which the receiver asks
-// for with NAK, false for the CRC, which it asks for with 'C'.
-class MeterRx : public ::testing::TestWithParam<bool> {};
+constexpr size_t kLongBlock = 1024;  // data bytes in a block that starts with STX
+
+// The upload as a sender puts it on the line: up to `longBlocks` blocks of 1024 bytes, then what
+// is left in blocks of 128. The numbering runs on from the long blocks to the short ones.
+std::vector<std::vector<uint8_t>> WireBlocks(const std::vector<uint8_t>& data, size_t longBlocks,
+                                             bool checksum) {
+  std::vector<std::vector<uint8_t>> out;
+  uint8_t n = 1;
+  size_t at = 0;
+  for (; longBlocks > 0 && at < data.size(); --longBlocks) {
+    const size_t end = std::min(data.size(), at + kLongBlock);
+    std::vector<uint8_t> payload(data.begin() + at, data.begin() + end);
+    payload.resize(kLongBlock, kFill);
+    out.push_back(Block(n++, payload, checksum));
+    out.back().front() = kStx;  // Block() always writes SOH; the check covers only the data
+    at = end;
+  }
+  const std::vector<uint8_t> rest(data.begin() + at, data.end());
+  for (const auto& p : Payloads(rest)) out.push_back(Block(n++, p, checksum));
+  return out;
+}
+
+struct RxCase {
+  const char* name;
+  bool checksum;      // true: one-byte checksum, asked for with NAK; false: CRC, asked for with 'C'
+  size_t fileSize;
+  size_t longBlocks;  // how many blocks of 1024 bytes come before the short ones
+  int blocks;         // blocks of both sizes that the transfer must count
+};
+
+class MeterRx : public ::testing::TestWithParam<RxCase> {};
 
 // The editor's upload, as the meter sees it: rx, blocks, EOT, CR, sync, reboot.
 TEST_P(MeterRx, StoresTheFileInTheFlashFolder) {
-  const bool checksum = GetParam();
+  const bool checksum = GetParam().checksum;
   TempFolder dir{"quill-sim-test"};
   MeterOptions o;
   o.flashDir = dir.path();
@@ -100,13 +129,11 @@
   // The echo comes first; the sender skips it before looking for the start byte.
   EXPECT_EQ(d.send(command), "rx /flash/tuning.csv\r\n" + std::string(1, checksum ? kNak : 'C'));
   EXPECT_EQ(d.model.mode(), MeterMode::XmodemReceive);
-  const std::vector<uint8_t> data = Pattern(1000);
-  // Block numbers start at 1, and each block must be acknowledged before the next is sent. The
-  // 1000 bytes make seven full blocks of 128 (896 bytes) and one with the last 104, eight in all.
-  uint8_t n = 1;
-  for (const auto& p : Payloads(data)) {
+  const std::vector<uint8_t> data = Pattern(GetParam().fileSize);
+  // Each block, long or short, must be acknowledged once before the next is sent.
+  for (const auto& block : WireBlocks(data, GetParam().longBlocks, checksum)) {
     d.now += 10;
-    ASSERT_EQ(d.send(Block(n++, p, checksum)), std::string(1, kAck));
+    ASSERT_EQ(d.send(block), std::string(1, kAck));
   }
   // The ACK for EOT and the shell prompt arrive together, because rx ends there and the shell
   // takes over at once.
@@ -114,18 +141,27 @@
   EXPECT_EQ(d.model.mode(), MeterMode::Shell);
   EXPECT_EQ(d.send("\r"), "\r\n" + kPrompt);
 
-  // XMODEM carries no file length, so the stored file keeps the padding: 8 * 128 = 1024 bytes for
-  // the 1000 sent.
+  // XMODEM carries no file length, so the stored file keeps the padding. 1000 bytes are stored as
+  // 1024, in eight short blocks or in one long block, and 1100 bytes as 1024 + 128 = 1152.
   EXPECT_EQ(d.model.files().at("/flash/tuning.csv"), Padded(data));
   EXPECT_EQ(readFileBytes(dir.file("tuning.csv")), Padded(data));
   ASSERT_EQ(d.model.transfers().size(), 1u);
   EXPECT_EQ(d.model.transfers()[0].outcome, XmodemReceiver::State::Complete);
-  EXPECT_EQ(d.model.transfers()[0].blocks, 8);
+  EXPECT_EQ(d.model.transfers()[0].blocks, GetParam().blocks);
   EXPECT_EQ(d.model.commands(),
             (std::vector<std::string>{"+++TERMX", "rx /flash/tuning.csv"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, MeterRx, ::testing::Values(false, true));
+// The file sizes are chosen so that Padded() gives the stored length for the long blocks too.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MeterRx,
+    ::testing::Values(RxCase{"CrcShort", false, 1000, 0, 8},
+                      RxCase{"ChecksumShort", true, 1000, 0, 8},
+                      RxCase{"CrcLong", false, 1000, 1, 1},
+                      RxCase{"ChecksumLong", true, 1000, 1, 1},
+                      RxCase{"CrcLongThenShort", false, 1100, 1, 2},
+                      RxCase{"ChecksumLongThenShort", true, 1100, 1, 2}),
+    [](const ::testing::TestParamInfo<RxCase>& rx) { return std::string(rx.param.name); });
 
 // Links planted in the flash folder (the old aside name, the file's own name)
 // must not lead a received file anywhere else.
